The folder walk promises to keep no more folders open than it is told to, and to carry on correctly in levels it has to open again. The deep tree tests do not check how many descriptors the walk uses, so a walk that ignores the number it is given would go unnoticed. The replacement test swaps just the folder directly under the top of the tree, not one further down. Please cover the walk on its own: its use of descriptors at several settings, a tree with side folders at every level, and a replaced folder deeper in the tree.

The contract I want to pin down is the one `WalkFolderTree` states about itself. It keeps at most `heldLevels` folders open, and a level it let go of is opened again by name and must be the same folder by device and inode. Otherwise that level is told as replaced and not walked further. The tests exercise parts of this, but two of the promises are weakly covered.

The first gap is the number itself. `DeepTree` is parametrised with the number of levels the walk keeps open: the default, and a much smaller one. That fixture goes through the whole program, and it probably judges the walk by the rows it produces under a generous session limit. Under such a limit, a walk that silently used its default of 64 in place of the small number would produce the same rows.

Tightening the descriptor limit in that fixture looks like the obvious remedy, but I don't want to do it. Adding a tree also writes backup copies, and the backup store may hold unnamed copies open up to a quarter of the allowed descriptors. A failure there would say nothing clear about the walk. I prefer to call `WalkFolderTree` directly and count with `OpenDescriptors`, which the test support already offers.

So I add a small recorder, `RecordWalk`, which notes the descriptors open before the top folder is opened. It then walks the tree and, at every file, stores the file's path and the largest rise over that starting count. Failures are kept as text through `ToString`, so a failing comparison is readable. The paths are sorted at the end, because the order of a folder listing belongs to the file system and a test must not rest on it.

The bound needs some care. The header speaks of folders kept open, while the process counts descriptors, and reading a folder through the C library may take a second descriptor for that folder. I therefore allow two descriptors per held level and two more for the step between levels. An exact count would tie the test to how the reader is built, which is not what the contract is about.

That allowance still catches the mistake I care about. The chain is 200 levels deep and has a page at the bottom. For 2, 4, 16 and 64 held levels the bounds are 6, 10, 34 and 130. A walk that kept every level open would have at least 200 descriptors in use at the deepest page and would fail at all four settings. A walk that always held 64 would exceed the bounds for 2, 4 and 16.

Take a held number of 4 and a walk that wrongly keeps 64 levels. With the present tests nothing measures the difference, so the mistake probably passes. With the new test `MostOpen` is at least 64 at the bottom page, and `EXPECT_LE` compares it with 10 and fails. The same test also compares the complete list of pages, so the walk cannot meet the bound by skipping levels.

The second gap is the way back up. Being complete at a few depths is not the same as finding the right place again in every level that is reopened. For this I want a tree in which each level holds a side folder with its own page, from the top down to level 40. Walking it with 2, 3 and 5 held levels forces the walk to reopen levels many times. The result has to be exactly the 41 pages, with no failures.

The names of those side folders matter. If every level had the same two names, a file system that lists by name hash could give the side folder first everywhere, and then no level would have anything left after the chain. I put the level number in the side folder's name, so the hashes differ from level to level. On such a file system some side folders should then come before the chain folder and some after it. The comparison itself holds whatever the order is.

The third gap is in the replacement test. Its callback runs while the walk holds the top and `c` (or `d`) only, and it always swaps `a`. Since `a` sits directly in the top folder, which is still held, the check fires on the first folder that is reopened. Nothing covers the case where `a` is reopened successfully and `b`, opened inside it, turns out to be the wrong folder.

I therefore turn the loop over `link` into a loop over four cases: `a` or `a/b`, each replaced by a folder or by a link. Keeping this in one test suits it, because the tree, the callback and the expectations are shared, and just the replaced path varies. A separate test for `a/b` would repeat nearly all of the setup. The trace message names the folder, so a failure says which of the four cases it belongs to.

The planted tree has to change a little too. Today it contains `b` alone, which is the name the walk would look for inside a false `a`. Inside a false `a/b` it would look for `c` or `d`. I plant all three names, each with a `planted.html`, so that a walk which wrongly trusts the replacement has something to read and gives itself away.

The expected messages follow from the replaced path. For `a` they stay as they are: the site path followed by `a/ (Not a directory)` for a link and `a/ (replaced while it was read)` for a folder. For `a/b` the same reasons come after `a/b/`. Renaming `b` out of `a` changes the modification time of `a` but not its device or inode, so `a` must still be accepted, and the existing check of the failure's text covers that.

I leave two cases out on purpose. A folder that disappears without a replacement may reasonably be passed over or told, and the contract does not settle which. A held number below two is described only as "two at least", which could mean that it is raised or that it must not be passed, so 2 is the smallest value I use.

The depths are modest, so these cases should stay cheap. A chain of 200 levels named `lvl` adds 800 characters to the path, which is well within what the system takes in one call. Handling paths that are too long therefore plays no part in these results.

@@ -26,6 +26,19 @@
   for (const size_t depth : depths)
     pages.push_back(MakeDeepFile(base, Levels(depth), "p" + std::to_string(depth) + ".html",
                                  "page " + std::to_string(depth)));
+  return pages;
+}
+
+// A page in a side folder at every level of one chain of folders under `base`; returns their paths. The
+// side folders are named by their level, so that listings in the order of name hashes give some of them
+// before the chain's next folder and some after it.
+std::vector<std::string> SidePages(const std::string& base, size_t depth) {
+  std::vector<std::string> pages;
+  for (size_t level = 0; level <= depth; ++level) {
+    std::vector<std::string> folders = Levels(level);
+    folders.push_back("side" + std::to_string(level));
+    pages.push_back(MakeDeepFile(base, folders, "s.html", "side"));
+  }
   return pages;
 }
 
@@ -73,6 +86,27 @@
   return paths;
 }
 
+// What a walk by itself gave, without the list or the backups.
+struct WalkRecord {
+  std::vector<std::string> Files;  // full paths, sorted
+  std::vector<std::string> Failures;
+  size_t MostOpen = 0;  // the most descriptors the walk had open while it gave a file
+};
+
+WalkRecord RecordWalk(const std::string& site, size_t heldLevels) {
+  WalkRecord record;
+  const size_t before = OpenDescriptors();
+  const FolderTreeVisitor visitor{
+      [&](const File&, const std::string& name, const std::string& path) {
+        record.Files.push_back(path + name);
+        record.MostOpen = std::max(record.MostOpen, OpenDescriptors() - before);
+      },
+      [&](Status failure) { record.Failures.push_back(failure.ToString()); }};
+  WalkFolderTree(File::OpenFolderNoLinks(site), site, '/', visitor, heldLevels);
+  std::sort(record.Files.begin(), record.Files.end());
+  return record;
+}
+
 // The number of folder levels the walk keeps open: the default, and so few that the way back up is opened
 // again level after level.
 class DeepTree : public GuardTest, public ::testing::WithParamInterface<size_t> {};
@@ -167,13 +201,52 @@
   }
 }
 
+// The walk keeps to the number of levels it is given, however deep the tree: holding more would not show
+// in the rows as long as the session's limit is not reached.
+TEST(FolderWalk, DescriptorsStayWithinTheHeldLevelsAtAnyDepth) {
+  TempDir root;
+  const std::string site = root / "site/";
+  std::vector<std::string> pages = DeepPages(site, {0, 50, 100, 150, 200});
+  std::sort(pages.begin(), pages.end());
+  for (const size_t held : {size_t{2}, size_t{4}, size_t{16}, kHeldFolderLevels}) {
+    SCOPED_TRACE("held levels: " + std::to_string(held));
+    const WalkRecord record = RecordWalk(site, held);
+    EXPECT_EQ(Abbreviated(record.Files), Abbreviated(pages));
+    EXPECT_EQ(record.Failures, std::vector<std::string>());
+    // reading a folder may take a second descriptor; two more are allowed for the step between levels
+    EXPECT_LE(record.MostOpen, 2 * held + 2);
+  }
+}
+
+// A level opened again on the way back up is gone on with where it was left: each side folder's page comes
+// once, under its own path.
+TEST(FolderWalk, SideFoldersOfEveryLevelAreWalkedOnceWithFewLevelsHeld) {
+  TempDir root;
+  const std::string site = root / "site/";
+  std::vector<std::string> pages = SidePages(site, 40);
+  std::sort(pages.begin(), pages.end());
+  for (const size_t held : {size_t{2}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE("held levels: " + std::to_string(held));
+    const WalkRecord record = RecordWalk(site, held);
+    EXPECT_EQ(Abbreviated(record.Files), Abbreviated(pages));
+    EXPECT_EQ(record.Failures, std::vector<std::string>());
+  }
+}
+
 // A folder the walk let go of is opened again by name, and must be the folder it walked: one replaced in
 // the meantime, by another folder or by a link, is told and nothing of what stands there now is read.
 TEST(FolderWalk, AFolderReplacedBeforeItIsOpenedAgainIsToldAndNotWalked) {
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "replaced by a link" : "replaced by a folder");
+  struct Replacement {
+    std::string Folder;  // in the top, which is held, or in a folder that is itself opened again
+    bool Link;
+  };
+  const std::vector<Replacement> replacements = {{"a", false}, {"a", true}, {"a/b", false}, {"a/b", true}};
+  for (const Replacement& replacement : replacements) {
+    const bool link = replacement.Link;
+    SCOPED_TRACE(replacement.Folder + (link ? " replaced by a link" : " replaced by a folder"));
     TempDir root;
     const std::string site = root / "site/";
+    const std::string replaced = site + replacement.Folder;
     // two folders in b: whichever comes first, b is opened again for the other
     MakeDeepFile(site, {"a", "b", "c"}, "page.html", "p");
     MakeDeepFile(site, {"a", "b", "d"}, "page.html", "p");
@@ -186,12 +259,14 @@
           if (name != "page.html")
             return;
           // while the walk is at the bottom, holding the top and c (or d) only
-          ASSERT_EQ(rename((site + "a").c_str(), (root / "moved").c_str()), 0);
-          MakeDeepFile(root / "planted/", {"b"}, "planted.html", "x");
+          ASSERT_EQ(rename(replaced.c_str(), (root / "moved").c_str()), 0);
+          // the names the walk would go on with, in a or in b
+          for (const char* below : {"b", "c", "d"})
+            MakeDeepFile(root / "planted/", {below}, "planted.html", "x");
           if (link)
-            ASSERT_EQ(symlink((root / "planted").c_str(), (site + "a").c_str()), 0);
+            ASSERT_EQ(symlink((root / "planted").c_str(), replaced.c_str()), 0);
           else
-            ASSERT_EQ(rename((root / "planted").c_str(), (site + "a").c_str()), 0);
+            ASSERT_EQ(rename((root / "planted").c_str(), replaced.c_str()), 0);
         },
         [&](Status failure) { failures.push_back(std::move(failure)); }};
     WalkFolderTree(File::OpenFolderNoLinks(site), site, '/', visitor, 2);
@@ -201,7 +276,7 @@
     EXPECT_EQ(seen[1], other);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].ToString(),
-              site + (link ? "a/ (Not a directory)" : "a/ (replaced while it was read)"));
+              replaced + (link ? "/ (Not a directory)" : "/ (replaced while it was read)"));
   }
 }
 
